The voltmeter tests check only the quotient and logarithm of channel 1 over channel 2 among the pair values, so a swapped difference or a wrong product would go unnoticed. Held maxima and minima are not followed over a series of records, and three limit kinds are tried on only part of their range. Please cover the remaining pair values of channels 1 and 2, their units gains, a quotient with channel 1 at 0 V, held extremes over several records and a reset, and the missing limit sides. Also make the constant-voltage records easier to read in the tests.

The pair test puts 0.5 V on channel 1 and 0.05 V on channel 2, sets `dvLog12` on one display and `dvCh1DivCh2` on the other, and expects 20 and 10. Both kinds put channel 1 on top. The reversed quotient, the reversed logarithm, the two differences, the product and the sum get no value in that test. Most of these kinds depend on operand order, and that is where an engine that selects by a stored number goes wrong most easily.

Take a fault that computes `dvCh2MinusCh1` as channel 1 minus channel 2. The present pair test passes with that fault, because it never selects the kind. With 0.6 V and 0.3 V and an expected value of `v2 - v1`, the correct reading is -0.3 and the faulty one is 0.3, so the check fails by far more than its tolerance. A logarithm with its sign turned shows in the same way: `dvLog21` has to read about -6.02, not +6.02.

I choose 0.6 and 0.3 because the ten kinds in the table then have expected values that are all different but for one pair: 0.6, 0.3, 0.18, 2, 0.5, 0.3 for the first difference, and so on. The only coincidence is that the first difference equals channel 2 itself. That would hide a difference that merely returned channel 2, but the reversed difference expects -0.3 and the quotient and the sum fix both inputs. I accept that coincidence for two levels that are easy to read.

That table sets the same kind on display 1 of both channels and reads both. The pair kinds name their channels explicitly, so the result should not depend on which channel owns the display. `dvCh1` and `dvCh2` belong in the table for the same reason: selecting `dvCh2` on a display of channel 1 has to show channel 2. I leave `dvCh3` and `dvCh4` out, since the fixture supplies samples for two channels only.

The tolerance needs a little arithmetic. On the 0.8 V range one code is 0.8 / 32767, about 24 microvolts, so a constant level is wrong by at most about 12 microvolts after rounding. For 20 times the logarithm of 0.6 over 0.3 that makes roughly 0.0005, and the other kinds have smaller errors. A bound of 0.002 therefore covers the rounding and is still far below any error that a wrong operand would cause.

Units gains deserve their own case. The spans tests in this program already treat a pair as formed from the displays with the same number on both channels, each with its own gain, and the values should follow the same rule. I give display d of channel 1 the gain d and display d of channel 2 the gain 10 times d. With 0.5 V and 0.05 V the sum is then d and the product is 0.25 times d squared. For d = 3 these are 3 and 2.25, whereas a pair that took its second operand from display 1 would give a sum of 2.

The overflow check in the pair test sets channel 2 to 0 V and expects the no-value text for channel 1 over channel 2. The reversed quotient has the same danger when channel 1 is dead, and nothing in that test tries it. I want the two quotients side by side with 0 V and 0.5 V: channel 2 over channel 1 must show `----------`, while channel 1 over channel 2 is a true zero and must show as a number. This also catches a check that rejects a zero dividend by mistake.

I keep that case in a separate test rather than appending it to the overflow test. A fresh fixture means that neither display carries an overflow from an earlier cycle, so a failure points to the division itself. The existing checks of 20, 10 and the no-value text stay as they are.

For held extremes, the existing test concerns bounds that have never been set, and it ends with a first measurement of 0.4. One measurement cannot distinguish a held maximum from a display that simply follows the latest value. A series can: after 0.4 V and then -0.2 V the maximum must still read 0.4 and the minimum -0.2. A following 0.1 V must move neither.

I feed channel 2 the negated level in every step. Its maximum is then the negated minimum of channel 1 and its minimum the negated maximum, so one table checks both signs on both channels. That matters because the minimum and maximum fields of a display record start at 0, and a held maximum started from 0 instead of the reset bound would never show a negative first value. Channel 2 begins at -0.4 V, so its maximum has to be -0.4 after the first record.

The reset is per channel, as the argument of `ResetMinMax` says. After the five steps channel 1 holds 0.6 and -0.5, and channel 2 holds 0.5 and -0.6. Resetting channel 1 and measuring 0.1 V on both must leave channel 1 at 0.1 for both extremes, while channel 2 keeps its values. Without the check on channel 2, a reset that ignored its argument would pass.

The limit table has a smaller gap of the same sort. `dvAboveHigh` is tried with the value on the high limit and above it, but not clearly below. `dvBelowLow` is tried on the low limit and below it, but not above. `dvOutside` has its passing case only with the value under the window. With the measured 0.4 V, a window from -0.6 to 0.3 has to give PASS, a high limit of 0.5 has to give LO, and a low limit of 0.3 has to give HI. I do not add `dvOutside` exactly on its limits, because the present cases do not settle what belongs there.

All these cases need records of two constant levels, and today each one spells out two `Codes` calls with a lambda that ignores its argument. The only interesting parts are the two voltages, and they are buried in the middle of a long line. A fixture method that takes the two levels and goes through `Signals` makes each set-up short, and it keeps the channel maxima and minima filled in the same way. The existing constant-level set-ups can use it with the same length, range and voltages, so their records do not change. Sine records already have a helper of their own.

I considered calling `CalculateDisplayValue` directly with hand-written `MeasuredValues`. That would avoid the rounding, but it would skip the path from codes to readings that this file exercises, and it would tie the tests to an intermediate step. Running the whole cycle through the fixture costs little and also lets me check that the view shows a number. The header comment of the tests should name the pair values and held extremes too, since it lists what is covered.

@@ -1,6 +1,6 @@
-// The voltmeter's arithmetic on synthetic records: values, limits, tones,
-// hold counting, units switching and spans, checked against values worked
-// out here.
+// The voltmeter's arithmetic on synthetic records: values, values of the
+// channel pair, held extremes, limits, tones, hold counting, units switching
+// and spans, checked against values worked out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,10 +58,14 @@
       rec.ChannelMin[ch] = *std::min_element(s.begin(), s.end());
     }
   }
+  // A record of v1 volts DC on channel 1 and v2 volts DC on channel 2.
+  void Levels(double v1, double v2) {
+    Signals(Codes(1001, 0.8, [=](int) { return v1; }), Codes(1001, 0.8, [=](int) { return v2; }));
+  }
   void Cycle() { meter.MeasurementCycle(rec, setting); }
   // 0.4 V and 0.3 V DC, display 1 of both channels failing "<> Hi Lo" 0..1.
   void TwoFailingDisplays() {
-    Signals(Codes(1001, 0.8, [](int) { return 0.4; }), Codes(1001, 0.8, [](int) { return 0.3; }));
+    Levels(0.4, 0.3);
     for (int ch : {1, 2}) {
       TVoltDisplayRec &r = meter.Displays[ch][1];
       r.byMeasurement = vmMean;
@@ -153,7 +157,7 @@
 
 TEST_F(TMeterFixture, LimitTestsGiveTheirTextsOnAndAroundTheLimits) {
   // A DC of 0.4 V read as Mean on display 1 of channel 1.
-  Signals(Codes(1001, 0.8, [](int) { return 0.4; }), Codes(1001, 0.8, [](int) { return 0.0; }));
+  Levels(0.4, 0.0);
   TVoltDisplayRec &r = meter.Displays[1][1];
   r.byMeasurement = vmMean;
   Cycle();
@@ -167,6 +171,9 @@
       {dvInside, v - 1, v - 0.1, "HI"}, {dvOutside, v - 1, v + 1, "FAIL"}, {dvOutside, v + 0.1, v + 1, "PASS"},
       {dvAboveHigh, 0, v, "LO"},   {dvAboveHigh, 0, v - 0.1, "PASS"}, {dvBelowLow, v, 9, "HI"},
       {dvBelowLow, v + 0.1, 9, "PASS"},
+      // The sides the cases above leave: over the window, under the high
+      // limit, over the low one.
+      {dvOutside, v - 1, v - 0.1, "PASS"}, {dvAboveHigh, 0, v + 0.1, "LO"}, {dvBelowLow, v - 0.1, 9, "HI"},
   };
   for (const Case &c : cases) {
     r.byDisplayMeasureValue = c.kind;
@@ -244,16 +251,78 @@
 }
 
 TEST_F(TMeterFixture, PairValuesAndTheirOverflow) {
-  Signals(Codes(1001, 0.8, [](int) { return 0.5; }), Codes(1001, 0.8, [](int) { return 0.05; }));
+  Levels(0.5, 0.05);
   for (int ch : {1, 2}) meter.Displays[ch][1].byMeasurement = vmMean;
   meter.Displays[1][1].byDisplayMeasureValue = dvLog12;
   meter.Displays[2][1].byDisplayMeasureValue = dvCh1DivCh2;
   Cycle();
   EXPECT_NEAR(meter.DisplayReadings[1][1].rValue, 20, 0.05);
   EXPECT_NEAR(meter.DisplayReadings[2][1].rValue, 10, 0.02);
-  Signals(Codes(1001, 0.8, [](int) { return 0.5; }), Codes(1001, 0.8, [](int) { return 0.0; }));
+  Levels(0.5, 0.0);
   Cycle();
   EXPECT_EQ(meter.Views[2][1].DigitText, "----------");
+}
+
+// The kinds name their channels: a display of either channel reads the same,
+// and the order of the two decides the sign or the inverse.
+TEST_F(TMeterFixture, ValuesOfThePairReadTheSameOnADisplayOfEitherChannel) {
+  const double v1 = 0.6, v2 = 0.3;
+  const struct {
+    uint8_t kind;
+    double value;
+  } cases[] = {
+      {dvCh1, v1},
+      {dvCh2, v2},
+      {dvProduct, v1 * v2},
+      {dvCh1DivCh2, v1 / v2},
+      {dvCh2DivCh1, v2 / v1},
+      {dvCh1MinusCh2, v1 - v2},
+      {dvCh2MinusCh1, v2 - v1},
+      {dvSum, v1 + v2},
+      {dvLog12, 20 * std::log10(v1 / v2)},
+      {dvLog21, 20 * std::log10(v2 / v1)},
+  };
+  Levels(v1, v2);
+  for (int ch : {1, 2}) meter.Displays[ch][1].byMeasurement = vmMean;
+  for (const auto &c : cases) {
+    for (int ch : {1, 2}) meter.Displays[ch][1].byDisplayMeasureValue = c.kind;
+    Cycle();
+    for (int ch : {1, 2}) {
+      EXPECT_EQ(meter.Views[ch][1].DigitText, "") << int(c.kind) << " channel " << ch;
+      EXPECT_NEAR(double(meter.DisplayReadings[ch][1].rValue), c.value, 0.002) << int(c.kind) << " channel " << ch;
+    }
+  }
+}
+
+// A pair is formed of the displays of one number on both channels, each
+// value through its own display's units gain.
+TEST_F(TMeterFixture, APairTakesTheDisplaysOfItsOwnNumberWithTheirGains) {
+  Levels(0.5, 0.05);
+  for (int d : {1, 2, 3}) {
+    for (int ch : {1, 2}) meter.Displays[ch][d].byMeasurement = vmMean;
+    meter.Displays[1][d].rUnitsGain = d;
+    meter.Displays[2][d].rUnitsGain = 10 * d;
+    meter.Displays[1][d].byDisplayMeasureValue = dvSum;
+    meter.Displays[2][d].byDisplayMeasureValue = dvProduct;
+  }
+  Cycle();
+  // Both channels give 0.5 times d.
+  for (int d : {1, 2, 3}) {
+    EXPECT_NEAR(double(meter.DisplayReadings[1][d].rValue), d, 0.002) << d;
+    EXPECT_NEAR(double(meter.DisplayReadings[2][d].rValue), 0.25 * d * d, 0.002) << d;
+  }
+}
+
+// 0 V on channel 1: the quotient over it has no value, the other is a true 0.
+TEST_F(TMeterFixture, OnlyTheQuotientOverADeadChannelHasNoValue) {
+  Levels(0.0, 0.5);
+  for (int ch : {1, 2}) meter.Displays[ch][1].byMeasurement = vmMean;
+  meter.Displays[1][1].byDisplayMeasureValue = dvCh2DivCh1;
+  meter.Displays[2][1].byDisplayMeasureValue = dvCh1DivCh2;
+  Cycle();
+  EXPECT_EQ(meter.Views[1][1].DigitText, "----------");
+  EXPECT_EQ(meter.Views[2][1].DigitText, "");
+  EXPECT_NEAR(double(meter.DisplayReadings[2][1].rValue), 0, 1e-6);
 }
 
 TEST(VoltSpans, QuotientWithADeadDivisorHasADefinedSpan) {
@@ -347,7 +416,7 @@
 }
 
 TEST_F(TMeterFixture, AHeldMaxOrMinNeverSetShowsAndLogsNoNumber) {
-  Signals(Codes(1001, 0.8, [](int) { return 0.4; }), Codes(1001, 0.8, [](int) { return 0.3; }));
+  Levels(0.4, 0.3);
   meter.Displays[1][1].byDisplayMeasureValue = dvMax;
   meter.Displays[1][2].byDisplayMeasureValue = dvMin;
   meter.Displays[1][2].byMeasurement = vmMean;
@@ -369,10 +438,41 @@
   EXPECT_NEAR(double(meter.Views[1][2].DigitValue), 0.4, 0.001);
 }
 
+// A held maximum or minimum moves only for a new extreme, below 0 V too, and
+// starts again after a reset of its own channel; the other channel's stay.
+TEST_F(TMeterFixture, HeldMaxAndMinMoveOnlyForNewExtremesUntilTheirChannelIsReset) {
+  for (int ch : {1, 2}) {
+    for (int d : {1, 2}) meter.Displays[ch][d].byMeasurement = vmMean;
+    meter.Displays[ch][1].byDisplayMeasureValue = dvMax;
+    meter.Displays[ch][2].byDisplayMeasureValue = dvMin;
+    meter.ResetMinMax(ch);
+  }
+  const struct {
+    double level, max, min;  // of channel 1; channel 2 gets the negated level
+  } steps[] = {
+      {0.4, 0.4, 0.4}, {-0.2, 0.4, -0.2}, {0.1, 0.4, -0.2}, {0.6, 0.6, -0.2}, {-0.5, 0.6, -0.5},
+  };
+  for (const auto &s : steps) {
+    Levels(s.level, -s.level);
+    Cycle();
+    EXPECT_NEAR(double(meter.DisplayReadings[1][1].rValue), s.max, 0.001) << s.level;
+    EXPECT_NEAR(double(meter.DisplayReadings[1][2].rValue), s.min, 0.001) << s.level;
+    EXPECT_NEAR(double(meter.DisplayReadings[2][1].rValue), -s.min, 0.001) << s.level;
+    EXPECT_NEAR(double(meter.DisplayReadings[2][2].rValue), -s.max, 0.001) << s.level;
+  }
+  meter.ResetMinMax(1);
+  Levels(0.1, 0.1);
+  Cycle();
+  EXPECT_NEAR(double(meter.DisplayReadings[1][1].rValue), 0.1, 0.001);
+  EXPECT_NEAR(double(meter.DisplayReadings[1][2].rValue), 0.1, 0.001);
+  EXPECT_NEAR(double(meter.DisplayReadings[2][1].rValue), 0.5, 0.001);
+  EXPECT_NEAR(double(meter.DisplayReadings[2][2].rValue), -0.6, 0.001);
+}
+
 // Should a value that is no number arrive, its display shows the no-value
 // text (so the log writes that text) and its bar keeps its last value.
 TEST_F(TMeterFixture, AValueThatIsNoNumberShowsNoValueAndStaysOffTheBar) {
-  Signals(Codes(1001, 0.8, [](int) { return 0.4; }), Codes(1001, 0.8, [](int) { return 0.3; }));
+  Levels(0.4, 0.3);
   meter.Views[1][1].BarVisible = meter.Views[1][2].BarVisible = true;
   Cycle();
   ASSERT_EQ(meter.Views[1][1].DigitText, "");
